bench_reply_memory prints that a reply may take at most 96 MB at the peak and 16 MB after, but it compares no figure with these limits and exits with status 0 however high they go. It also reports whether a reply was read from the last round alone. The benchmark should name each broken limit beneath the reply's line and end with status 1. It should do the same when a reply within the reply bounds is not read in every round, or one over them is read. A rounds argument that is not a whole number from 1 on should be refused, since such a run proves nothing.

The benchmark already states its limits. The heading says "at most 96 at the peak and 16 after", but those numbers are only words inside a format string. Nothing compares a median with them, and Run ends with return 0 whatever the table shows. A regression is therefore noticed only if somebody reads the table and does the comparison, and a script that looks at the exit status learns nothing.

The second weakness is the outcome column. It takes measured[i].back().taken, which is the last round's result, and prints "read" or "no reply" from it. The figures beside it are medians over all the rounds, so the column looks like a statement about all of them when it is not. If a reply is lost in one round out of five and the last round succeeds, the loss disappears from the output.

The outcome also belongs in the judgement because it gives the memory figures their meaning. A reply that is wrongly refused costs little memory, so it would look excellent against a 96 MB limit. If I checked only the megabytes, a fault that refuses a legitimate reply would pass more easily than the working program does. The memory limits and the expected outcome have to be judged together.

For the expected outcome I could add a flag to each Case and set it by hand where the replies are built. I prefer to derive it. BoundedReply.h says what is taken: a body of at most kMaxReplyBytes bytes, and of at most kMaxReplyValues values as JsonValueBound counts them. The loop already calculates that count for the table, so it can serve both purposes. The expectation then follows the bounds if someone changes them, while hand-set flags would have to be kept in step.

Both bounds are inclusive. A reply at exactly kMaxReplyBytes is still to be read, and so is one that holds exactly kMaxReplyValues values, so the comparison uses <= for both. This matters because the benchmark deliberately builds replies at the edge. A strict comparison would expect a refusal for exactly the replies that are meant to be the worst ones accepted.

The limits become two constants in MB, and the heading prints them from there, so the text and the check cannot drift apart. ResidentMemory.h already offers FlatGrowthBound, which adds 256 MiB under AddressSanitizer because freed blocks stay resident in its quarantine. I pass both limits through it. In an ordinary build they are 96 and 16, while a sanitizer build gets limits that it has a chance of keeping, and the heading shows the values in force.

I judge the medians and not the worst round. The heading speaks of the median, and resident memory is a figure in which a single round can be disturbed by the allocator or by the machine. The outcome is different: whether a reply is taken should not vary, so there I require every round to agree. A mixed outcome gets its own wording in the table, such as "read in 4 of 5 rounds", while unanimous rounds keep the present "read" and "no reply".

To carry this I gather the rounds of one reply into a Summary, which holds the three medians, the number of rounds in which the reply was taken and the number of rounds. The median lambda that now sits in Run moves into Summarize, since nothing else needs it. A separate function, Breaches, turns a Summary into a list of texts. It returns a list because one reply can break several limits at once, and whoever investigates should see all of them.

Take a reply within both bounds, measured in five rounds, with a median peak of 120 MB, a median of 4 MB held after, and one lost reply in the second round. Today its line shows a peak of 120.0 MB and ends with "read", and the program returns 0. With the check in place the line ends with "read in 4 of 5 rounds". Two further lines follow it, one saying "peak 120.00 MB, limit 96 MB" and the other that it was not read in every round, and the program exits with 1.

The opposite case is a reply of kMaxReplyBytes bytes made of millions of empty strings. Its value count is far above kMaxReplyValues, so the expected outcome is a refusal. If it is refused in all five rounds and stays within the memory limits, its line says "no reply" as it does now and nothing follows. If it were read even once, the report would say so, whatever its memory figures were.

The rounds argument becomes important once the exit status carries a verdict. std::atoi turns both "0" and "abc" into 0. The measuring loop then does not run, the medians are taken of empty vectors, and measured[i].back() on an empty vector is undefined behaviour. I parse the argument with std::from_chars and require the whole text to be consumed and the number to be at least 1. Otherwise the program throws before the installation and the service are set up. The cost is that "5x", which atoi read as 5, is now refused, and so is "+5". I think that is right for a number that decides how much a verdict is worth.

The check must not stop at the first reply that breaks a limit. The table is the product of a long run, and the remaining lines often help to explain the failure. I therefore print every reply first, count those with at least one breach, and throw at the end with that count and the total. RunReportingErrors already turns an exception into a message on stderr and exit status 1, so the verdict needs no new exit path.

The table lines keep their format and their figures, so anything that reads them still finds the same fields in the same order. The breach lines are indented and appear only when something is wrong. What a caller does notice is the exit status. A script that runs this benchmark on a build that exceeds the limits will now see a failure, which is the purpose of the work, and the comment at the top of the program has to say so.

A check of this behaviour should pin down the boundaries. A median of exactly 96 MB passes and anything above it fails. A reply with exactly kMaxReplyValues values is expected to be read, and one with a single value more is expected to be refused. One failed round among several must fail the run even when the last round succeeded. Arguments of "0", "-1" and "abc" must end with status 1 before anything is measured. I still have to run the benchmark on an ordinary build to confirm that the present program keeps both limits, which the heading suggests it probably does.

@@ -10,16 +10,20 @@
 // before it, what is held while the result lives, and what is still held once the call and its
 // result are gone. Each call is measured in a process of its own, after a first small call, so
 // that no other reply's memory hides it. Prints the medians, the ratios to the floor and whether
-// the reply was taken.
-//   bench_reply_memory [rounds]   (default 5)
+// the reply was taken, and under a reply's line each limit it breaks: a median over kPeakLimitMB
+// or kHeldLimitMB, a reply within the reply bounds not read in every round, one over them read.
+// Exit status 1 when a reply breaks a limit.
+//   bench_reply_memory [rounds]   (at least 1, default 5)
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ResidentMemory.h"
@@ -41,10 +45,19 @@
 
 constexpr double kMB = 1e6;
 constexpr char kMeasure[] = "--measure";
+// The limits on the medians of each reply (higher under AddressSanitizer: FlatGrowthBound).
+constexpr double kPeakLimitMB = static_cast<double>(FlatGrowthBound(96'000'000)) / kMB;
+constexpr double kHeldLimitMB = static_cast<double>(FlatGrowthBound(16'000'000)) / kMB;
 
 struct Measured {
     double peak = 0, withResult = 0, held = 0;
     bool taken = false;
+};
+
+// The rounds of one reply: the medians of their figures, and in how many of them it was taken.
+struct Summary {
+    double peak = 0, withResult = 0, held = 0;
+    std::size_t taken = 0, rounds = 0;
 };
 
 // One reply measured: its body, and its Content-Type when it comes from a server of its own.
@@ -111,11 +124,67 @@
     return MeasureInAChild(server.BaseUrl() + "/rssp/v1/");
 }
 
+// The rounds asked for on the command line.
+int RoundsFrom(const std::string& argument)
+{
+    int rounds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1)
+        throw std::runtime_error("the rounds must be a whole number from 1 on, not '" + argument + "'");
+    return rounds;
+}
+
+Summary Summarize(const std::vector<Measured>& all)
+{
+    const auto median = [&all](double Measured::*figure) {
+        std::vector<double> values;
+        values.reserve(all.size());
+        for (const Measured& one : all)
+            values.push_back(one.*figure);
+        return Median(values);
+    };
+    const auto taken = std::count_if(all.begin(), all.end(), [](const Measured& one) { return one.taken; });
+    return {median(&Measured::peak), median(&Measured::withResult), median(&Measured::held),
+            static_cast<std::size_t>(taken), all.size()};
+}
+
+std::string OutcomeText(const Summary& summary)
+{
+    if (summary.taken == summary.rounds)
+        return "read";
+    if (summary.taken == 0)
+        return "no reply";
+    return "read in " + std::to_string(summary.taken) + " of " + std::to_string(summary.rounds) + " rounds";
+}
+
+// The limits that a reply of `bytes` bytes and `values` values breaks, as texts for the report.
+std::vector<std::string> Breaches(const Summary& summary, std::size_t bytes, std::size_t values)
+{
+    std::vector<std::string> breaches;
+    const auto checkLimit = [&breaches](const char* what, double figure, double limit) {
+        if (figure <= limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.2f MB, limit %.0f MB", what, figure, limit);
+        breaches.push_back(text);
+    };
+    checkLimit("peak", summary.peak, kPeakLimitMB);
+    checkLimit("held after", summary.held, kHeldLimitMB);
+    // A refused reply costs little: its figures alone would hide that it should have been read.
+    const bool withinBounds = bytes <= kMaxReplyBytes && values <= kMaxReplyValues;
+    if (withinBounds && summary.taken != summary.rounds)
+        breaches.push_back("not read in every round, though within the reply bounds");
+    if (!withinBounds && summary.taken != 0)
+        breaches.push_back("read, though over a reply bound");
+    return breaches;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == kMeasure)
         return MeasureOneCall(argv[2]);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 5;
     TestInstallation installation;  // logs go to a throw-away data folder (the children's too)
     kestrum::test::LocalService service;
 
@@ -136,26 +205,28 @@
         for (std::size_t i = 0; i < replies.size(); ++i)
             measured[i].push_back(Measure(service, replies[i]));
 
-    const auto median = [](const std::vector<Measured>& all, double Measured::*figure) {
-        std::vector<double> values;
-        values.reserve(all.size());
-        for (const Measured& one : all)
-            values.push_back(one.*figure);
-        return Median(values);
-    };
-    const double floorPeak = median(measured[0], &Measured::peak);
+    const double floorPeak = Summarize(measured[0]).peak;
     std::printf("credentials/list replies, median of %d rounds: MB above the level before the call "
-                "(at most 96 at the peak and 16 after)\n",
-                rounds);
+                "(at most %.0f at the peak and %.0f after)\n",
+                rounds, kPeakLimitMB, kHeldLimitMB);
+    std::size_t failing = 0;
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        const double peak = median(measured[i], &Measured::peak);
+        const Summary summary = Summarize(measured[i]);
+        const std::string& body = replies[i].body;
+        const std::size_t values = JsonValueBound(std::vector<unsigned char>(body.begin(), body.end()));
         std::printf("%-36s %8zu bytes %7zu values: peak %6.1f MB, floor %5.1f MB, ratio %6.2f; with the result "
                     "%5.1f MB, held after %5.1f MB; %s\n",
-                    replies[i].name.c_str(), replies[i].body.size(),
-                    JsonValueBound(std::vector<unsigned char>(replies[i].body.begin(), replies[i].body.end())), peak,
-                    floorPeak, peak / floorPeak, median(measured[i], &Measured::withResult),
-                    median(measured[i], &Measured::held), measured[i].back().taken ? "read" : "no reply");
+                    replies[i].name.c_str(), body.size(), values, summary.peak, floorPeak, summary.peak / floorPeak,
+                    summary.withResult, summary.held, OutcomeText(summary).c_str());
+        const std::vector<std::string> breaches = Breaches(summary, body.size(), values);
+        for (const std::string& breach : breaches)
+            std::printf("    breaks a limit: %s\n", breach.c_str());
+        if (!breaches.empty())
+            ++failing;
     }
+    if (failing != 0)
+        throw std::runtime_error(std::to_string(failing) + " of " + std::to_string(replies.size()) +
+                                 " replies break a limit");
     return 0;
 }
 
